The board section of the state dump says that things are happening, but not what they are. Undo appears as two counts, a running hint as an arrow in world coordinates, and a dragged segment as just its own ends. A script author cannot tell which bend was recorded, which dot a hint aims at, or why a release springs back.

Please have the dump also describe the recorded bends of both sets (`undoBends1`, `undoBends2`), the hinted dot (`hintTarget`) and the drag in progress (`drag`: its point, nearest dot with distance, and crossing). Existing entries must keep their names, values and relative order.

`Dump` reduces several pieces of board state to less than a reader needs. `undo1` and `undo2` are the sizes of `listUndoModuleInitLine1` and `listUndoModuleInitLine2`, `hintArrow` is four coordinates, and `selectedLine` is the pair of end dots with the type name. Each of these tells me that something exists, but none of them explains a bend. Since the result becomes the `board` entry of the state dump, this is the natural place for someone debugging a script to look.

Undo shows the gap best. Suppose the first list holds one bend of the segment between dots 3 and 5 onto dot 4, where dot 4 was hidden before. Today the dump gives `undo1` as 1 and nothing more. If a script meant dot 6 and the drag ended on dot 4, the count is still 1, so a check on it passes although the wrong move was recorded.

The record already holds what is missing. An `UndoModule` carries both ends, the dot the segment went onto, the line type, and `clearDot`, which says that undo hides the dot again. For the example, `undoBends1` becomes a one-element array holding an object whose `segment` is `[3, 5, "init_line_1"]`, whose `dot` is 4 and whose `hidesDot` is true. The count next to it stays 1.

I keep `undo1` and `undo2` as numbers instead of turning them into arrays. A test in the program compares `Dump()["undo1"]` with 0, and other scripts may well read the counts too. Separate keys give the detail without breaking those readers. The sizes of the arrays always equal the counts, because both come from the same lists.

The type belongs in each bend even though there are two lists. According to the board's interface, bends of `init_line_2` segments go to the second list and all others go to the first, so the list alone does not strictly name the type. Writing the segment in the same form as an entry of `lines` also lets a reader compare the two directly.

That shared form is why I split `LineEntry`. It takes a `Line`, whereas an undo record has only two dots and a type, and the segment it describes probably no longer exists after the bend. `SegmentEntry` therefore takes the two ends and an optional type, and `LineEntry` passes its own ends on to it. The output of `LineEntry` is the same as before: two ids with null for a missing end, and the type name third when it is asked for.

The hint has a different problem. `HintArrow` reports the renderer's positions 0 and 1, and the arrow takes half a second to grow, so during that time its end is not yet at the target. A dump taken early gives a point somewhere along the way, and even the final point has to be matched with a dot by its coordinates. The board holds `hintTargetPointCell`, so `hintTarget` can give the id directly.

I report that dot only while `isHinting` is true. The pointer may keep its value after a hint ends; I have not checked whether the board clears it, and the condition makes that irrelevant to the dump. With `isHinting` false, `hintTarget` is null whatever the pointer holds. I leave `hintArrow` as it is, since it answers a separate question: what is really drawn.

For a drag, `selectedLine` names the segment but not where it is being pulled. A release bends the segment onto the nearest dot only when the board allows it and no leg crosses another line, and otherwise the segment springs back. The useful facts are therefore the drag point, the nearest dot, how far away that dot is, and where a leg crosses. `Line` has `midPoint`, `haveCrossWithOtherLine` and `crossPoint`, and the board has `nearestPointCell`.

As an example, take a drag point at (1.5, 2), a nearest dot with id 4 at (1.5, 2.5), and a crossing at (1, 1). The present dump gives only the selected segment, such as `[3, 5, "init_line_1"]`. With the `drag` entry, the reader also gets `point` as `[1.5, 2.0]`, `nearestDot` as 4, `nearestDistance` as 0.5 and `crossing` as `[1.0, 1.0]`. The crossing explains why this release would not bend the segment, even though a dot is close.

The whole `drag` entry is null unless a segment is selected and its `haveMidPoint` is set. The crossing is worked out for the legs to `midPoint`, so without a drag point its fields could be left over from earlier. When there is a drag point but no crossing, `crossing` alone is null. If the board has no nearest dot, both `nearestDot` and `nearestDistance` are null. I compute the distance from the two positions instead of using `minDistance`, because then the figure refers to exactly the point and dot printed beside it.

I considered a single verdict, such as a flag saying whether a release would bend the segment. That would mean repeating the board's release rule here, including its distance limit, and the copy could drift from the real rule. Reporting the inputs keeps this code a reader of state. I also do not report a "next undo": the arrays keep the order of the lists, and the last element is probably the bend that undo takes first, but that decision belongs to the board.

The ids are read through the dot pointers in the undo records and on the board, just as `LineEntry` already reads them through a segment's ends. I expect the dots to live as long as the board, because the grids are built once for it; that assumption is still worth checking in the board code. The selected segment comes through a `Ref`, whose `get` gives null once the segment is destroyed, so `DragEntry` sees no stale segment.

A test should pin that a fresh board gives empty arrays for both bend lists, and null for `hintTarget` and `drag`. After one scripted bend, `undoBends1` should have as many elements as `undo1` says and name the right ends and dot. Halfway through a drag, `drag` should be an object whose `nearestDot` matches the dot under the drag point. Without a board, the whole result remains null. Readers that pick entries by name see no difference, while anything that compares the complete text will notice the four extra keys.

@@ -1,11 +1,14 @@
-// Reads GameControl::instance: its segments (listLine, listLineGoal), its dots, undo lists,
-// hint state and the segment being dragged.
+// Reads GameControl::instance: its segments (listLine, listLineGoal), its dots, the bends in its
+// undo lists, hint state and the segment being dragged with its drag point.
 #include "app/BoardProbe.h"
+
+#include <vector>
 
 #include "board/GameControl.h"
 #include "board/HintLine.h"
 #include "board/Line.h"
 #include "board/PointCell.h"
+#include "board/UndoModule.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -25,9 +28,23 @@
     return "unknown";
 }
 
+// The position without its z.
+Vector2 Flat(Vector3 p) {
+    return {p.x, p.y};
+}
+
 Vector2 WorldOf(const PointCell& dot) {
-    const Vector3 p = dot.transform().position();
-    return {p.x, p.y};
+    return Flat(dot.transform().position());
+}
+
+// The dot's id, or null where no dot is set.
+json DotEntry(const PointCell* dot) {
+    return dot ? json(dot->id) : json(nullptr);
+}
+
+// Gives [x, y].
+json PointEntry(Vector2 p) {
+    return json::array({p.x, p.y});
 }
 
 // The dots match in either order. A true result also proves that both ends are set, which lets
@@ -38,10 +55,31 @@
 }
 
 // Gives [3, 4], or [3, 4, "init_line_1"] with the type; an end without a dot becomes null.
+json SegmentEntry(const PointCell* end1, const PointCell* end2, std::optional<LineType> type) {
+    json entry = json::array({DotEntry(end1), DotEntry(end2)});
+    if (type) entry.push_back(LineTypeName(*type));
+    return entry;
+}
+
 json LineEntry(const Line& line, bool withType) {
-    json entry = json::array({line.pc1 ? json(line.pc1->id) : json(nullptr), line.pc2 ? json(line.pc2->id) : json(nullptr)});
-    if (withType) entry.push_back(LineTypeName(line.lineType()));
+    return SegmentEntry(line.pc1, line.pc2, withType ? std::optional<LineType>(line.lineType()) : std::nullopt);
+}
+
+// One recorded bend, as {"segment": [3, 5, "init_line_1"], "dot": 4, "hidesDot": true}: the
+// segment before it was bent, the dot it went onto, and whether undo hides that dot again.
+json BendEntry(const UndoModule& bend) {
+    json entry;
+    entry["segment"] = SegmentEntry(bend.pc1, bend.pc2, bend.lineType);
+    entry["dot"] = DotEntry(bend.pcNew);
+    entry["hidesDot"] = bend.clearDot;
     return entry;
+}
+
+// The bends in the order of the undo list; an empty list gives [], not null.
+json BendEntries(const std::vector<UndoModule>& bends) {
+    json entries = json::array();
+    for (const UndoModule& bend : bends) entries.push_back(BendEntry(bend));
+    return entries;
 }
 
 // Null unless the arrow is really drawn: its component and renderer must be on and hold both end
@@ -52,6 +90,29 @@
         return nullptr;
     const Vector3 start = hint->line->GetPosition(0), end = hint->line->GetPosition(1);
     return json::array({start.x, start.y, end.x, end.y});
+}
+
+// The dot the running hint aims at. The arrow's end reaches it only once the arrow has grown, so
+// the id is given on its own. Null while no hint runs, whatever dot the board still holds.
+json HintTarget(const GameControl& board) {
+    return board.isHinting ? DotEntry(board.hintTargetPointCell) : json(nullptr);
+}
+
+// What decides where a release of the selected segment goes: the drag point, the dot nearest to
+// it with its distance, and the point where a leg crosses another segment (null without one).
+// The whole entry is null unless a segment is selected and has a drag point, because the
+// crossing is worked out for the legs to that point.
+json DragEntry(const GameControl& board, const Line* selected) {
+    if (!selected || !selected->haveMidPoint) return nullptr;
+    const Vector2 point = Flat(selected->midPoint);
+    const PointCell* nearest = board.nearestPointCell;
+    json entry;
+    entry["point"] = PointEntry(point);
+    entry["nearestDot"] = DotEntry(nearest);
+    // Measured here, so that it always belongs to the point and the dot given above.
+    entry["nearestDistance"] = nearest ? json((WorldOf(*nearest) - point).magnitude()) : json(nullptr);
+    entry["crossing"] = selected->haveCrossWithOtherLine ? PointEntry(Flat(selected->crossPoint)) : json(nullptr);
+    return entry;
 }
 
 }  // namespace
@@ -123,6 +184,7 @@
 }
 
 // Without a board the whole result is null, which tells it apart from a board with empty lists.
+// On a board, hintArrow, hintTarget, selectedLine and drag are each null while there is none.
 json Dump() {
     const GameControl* board = GameControl::instance;
     if (!board) return nullptr;
@@ -142,11 +204,16 @@
     out["shownDots"] = dots;
     out["undo1"] = board->listUndoModuleInitLine1.size();
     out["undo2"] = board->listUndoModuleInitLine2.size();
+    // The bends that undo1 and undo2 count.
+    out["undoBends1"] = BendEntries(board->listUndoModuleInitLine1);
+    out["undoBends2"] = BendEntries(board->listUndoModuleInitLine2);
     out["isHinting"] = board->isHinting;
     out["hintStep"] = board->hintStep;
     out["hintArrow"] = HintArrow(*board);
+    out["hintTarget"] = HintTarget(*board);
     const Line* selected = board->selectedLine.get();
     out["selectedLine"] = selected ? LineEntry(*selected, true) : json(nullptr);
+    out["drag"] = DragEntry(*board, selected);
     out["canClickLine"] = board->canClickLine;
     out["winSequence"] = board->isWinSequenceRunning();
     return out;
